The patch sheet benchmark tells how long a refill or a header sort takes, but gives no way to see where the time goes. The other half of the benchmark tooling, perf recording of one named step through BENCH_PROFILE and BENCH_PERF_CTL, has no effect here, so a perf run can only cover the whole process, including start-up and loading 2,000 fixtures. Let perf record just the first refill, the plain refill, the refill sorted by name, or the address sort. The step names should be documented, and a name this benchmark lacks should be pointed out while the runs still go ahead. Normal output stays as it is.

The child process performs four pieces of work worth looking at separately: a first refill that warms the caches, a second refill that gives callMs and paintedMs, a third one while the sheet is sorted by name, and the double click on section 7 that gives sortMs. Each is only timed. When a figure is too high, the next question is what the time is spent on, and nothing here helps perf to answer it, because no part of the child tells perf when to start or stop.

BenchRuns already has the mechanism. ProfiledStep compares its name with BENCH_PROFILE, writes "enable" to the fifo named by BENCH_PERF_CTL when they match, and writes "disable" from its destructor. This benchmark never creates one, so setting those variables does nothing. With perf started in the delayed mode that the helper expects, BENCH_PROFILE=refill leaves recording disabled for the whole run. Using the existing class is better than inventing a command line option, since the same two variables then serve here and no new protocol with perf is needed.

The three refills share one function, so refill takes the step's name and creates the ProfiledStep itself. That keeps the recorded region equal to the measured one, without a scope around each call. The object comes before the QElapsedTimer, so opening the fifo and writing "enable" happen before timer.start(). As a local variable, it is destroyed after the return value is built, so writing "disable" is not timed either. Sampling can still slow the work down while perf records, so figures from a profiled step are for analysis and not for comparison with the 100 ms goal.

The warm-up refill gets its own name, first-refill, rather than sharing refill. If both used the same name, a profile of the steady refill would mix in the costs of a first paint, which is exactly what the warm-up call exists to keep out of callMs. A separate name also makes that first cost available to whoever wants to study it.

The header sort needs more care, because it sits directly in child and not in a function of its own. A ProfiledStep declared next to the timer would live until child returns, so perf would also record the check that follows and the printing of the figures. I therefore put the step in a block and declare sortMs before it, so that recording ends as soon as the time is taken. The double click on section 1 stays outside any step, since it only prepares the sorted refill and has no printed figure.

A mistyped name would otherwise fail silently: ProfiledStep simply does nothing, and the user finds an empty recording after all the runs. The parent is the right place to say so, because runChild prints the child's standard error only when a run fails. The message goes to standard error and the benchmark continues, because the timings are still valid and someone may keep BENCH_PROFILE set for another benchmark. An unset or empty variable counts as no request and prints nothing.

Two inputs show the difference. With BENCH_PROFILE=sorted-refill, every run today executes the third refill without touching the fifo; afterwards each child writes "enable" just before that refill and "disable" just after it, and the other steps write nothing. With BENCH_PROFILE=sort, today there is no sign that anything is wrong; afterwards the parent prints that there is no step "sort" to profile and names first-refill, refill, sorted-refill and header-sort. In both cases the five figures that the child prints keep their order and format, so the field count that the parent expects still holds.

The names are constants because each is needed three times, once where the step runs, once in the check of BENCH_PROFILE and once in the message that lists the steps, and separate spellings could drift apart. The comment at the top of the file lists them as well, since that is where someone running the benchmark by hand looks. A useful check points BENCH_PERF_CTL at an ordinary file and asks for header-sort with one run: the file should hold one "enable" line followed by one "disable" line. It is also worth confirming that without BENCH_PROFILE nothing new appears on standard error.

@@ -7,6 +7,9 @@
 // - a header sort ("Adresse") from the double click to the painted sheet.
 // Each run is a fresh process; prints each run, then median, min and max with
 // the machine load. Run by hand.
+// perf can record one step of every run: BENCH_PROFILE names the step,
+// "first-refill", "refill", "sorted-refill" or "header-sort", and
+// BENCH_PERF_CTL perf's control fifo (see BenchRuns::ProfiledStep).
 
 #include "BenchPatch.h"
 #include "BenchRuns.h"
@@ -34,6 +37,25 @@
 
 constexpr int kFixtures = 2000;
 constexpr int kGroups = 20;
+
+// The steps that BENCH_PROFILE can name.
+constexpr const char *kFirstRefillStep = "first-refill";
+constexpr const char *kRefillStep = "refill";
+constexpr const char *kSortedRefillStep = "sorted-refill";
+constexpr const char *kHeaderSortStep = "header-sort";
+
+// False when BENCH_PROFILE names a step that this benchmark does not have.
+bool profileRequestIsKnown()
+{
+    const QByteArray wanted = qgetenv("BENCH_PROFILE");
+    if (wanted.isEmpty())
+        return true;
+    for (const char *step : {kFirstRefillStep, kRefillStep, kSortedRefillStep, kHeaderSortStep}) {
+        if (wanted == step)
+            return true;
+    }
+    return false;
+}
 
 // The whole patch loaded at once, as a show is; the groups follow.
 bool loadPatch(LightPatch *patch)
@@ -65,9 +87,11 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The refill alone, and the refill up to the painted sheet; in ms.
-std::pair<double, double> refill(LightPatchWindow &window)
+// The refill alone, and the refill up to the painted sheet; in ms. perf can
+// record it under the step's name; switching perf on and off is not timed.
+std::pair<double, double> refill(LightPatchWindow &window, const char *step)
 {
+    const BenchRuns::ProfiledStep profiled(step);
     QElapsedTimer timer;
     timer.start();
     window.validateAndRefresh();
@@ -94,8 +118,8 @@
     if (table->rowCount() != kFixtures)
         return 3;
 
-    refill(window); // warms the caches of a first paint
-    const auto [callMs, paintedMs] = refill(window);
+    refill(window, kFirstRefillStep); // warms the caches of a first paint
+    const auto [callMs, paintedMs] = refill(window, kRefillStep);
     if (table->item(kFixtures - 1, 2)->text() != QLatin1String("Group 19"))
         return 7;
 
@@ -107,15 +131,19 @@
     doubleClick(1);
     if (header->sortIndicatorSection() != 1 || table->item(0, 1)->text() != QLatin1String("Spot 0"))
         return 4;
-    const auto [sortedCallMs, sortedPaintedMs] = refill(window);
+    const auto [sortedCallMs, sortedPaintedMs] = refill(window, kSortedRefillStep);
     if (table->item(0, 1)->text() != QLatin1String("Spot 0"))
         return 5;
 
-    QElapsedTimer timer;
-    timer.start();
-    doubleClick(7);
-    QCoreApplication::processEvents();
-    const double sortMs = msSince(timer);
+    double sortMs = 0;
+    {
+        const BenchRuns::ProfiledStep profiled(kHeaderSortStep);
+        QElapsedTimer timer;
+        timer.start();
+        doubleClick(7);
+        QCoreApplication::processEvents();
+        sortMs = msSince(timer);
+    }
     if (header->sortIndicatorSection() != 7 || table->item(0, 7)->text() != QLatin1String("1"))
         return 6;
 
@@ -132,6 +160,10 @@
 
     QCoreApplication app(argc, argv);
     const int runs = BenchRuns::runCount(argc, argv);
+    if (!profileRequestIsKnown())
+        std::fprintf(stderr, "no step \"%s\" to profile; the steps are %s, %s, %s and %s\n",
+                     qgetenv("BENCH_PROFILE").constData(), kFirstRefillStep, kRefillStep, kSortedRefillStep,
+                     kHeaderSortStep);
     std::printf("Light patch sheet, %d fixtures in %d groups; %d runs (fresh process each)\n", kFixtures, kGroups,
                 runs);
     std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
